HistRowReader::start takes an optional expectedBytes that sizes the first block, but the row tests never pass it, so a mistake in how that hint is handled would go unnoticed. The hint must not decide which rows come out. Please cover a hint that is far too small, exact, too large, and shorter than one row, as well as rows expected from an empty file. Also cover a file that grows between the moment its size is taken and the moment reading starts, because history files are appended to. The existing checks should stay.

HistRowReader::start has a fifth parameter, expectedBytes, which defaults to 0. The header says that it sizes the first block when known and that more blocks follow as needed. The loop over the table calls start with the stream, the path, the row length and the start offset only. Each of its cases therefore runs with expectedBytes at 0, and the Case struct has no field that could say otherwise.

That leaves a real gap, because the hint is the one argument of start that should have no visible effect on the rows. If the reader took the hint for the length of the data, or made a block too small to hold one row, a caller would lose rows or get wrong ones. The checks in the loop would catch exactly that, since they compare each row with the written bytes and then check the row count and partialBytes. They only need to be run with hints.

I extend the table instead of writing a second loop. Case gets a last field, expectedBytes, with a default of 0, so the present entries keep their meaning without being touched. The start call passes the field on, and the SCOPED_TRACE text includes it, because several entries now share a row length and a start row and would otherwise be indistinguishable in a failure message.

The new entries are chosen around the block sizes that the header declares: 16 KiB as the smallest, 64 KiB as the usual first one and 1 MiB as the largest. A hint of 1 for a file of 71-byte rows is far too small. A hint of 500000 for 5000 rows of 100 bytes is exact and lies between the usual first block and the largest, so the end of the file may coincide with the end of a block. The whole file size given with a start at row 12345 is more than what remains from there. A hint of 28 with rows of 70000 bytes is shorter than a single row, and a hint of 28 on an empty file promises a row that does not exist.

Take the entry with 10 rows of 28 bytes and 5 trailing bytes, which makes a file of 285 bytes. Without a hint the loop should stop with row at 10, status at 0 and partialBytes at 5. With a hint of 16 MiB the expected values are the same three. The difference is that start now receives 16777216 where the present call leaves it at 0, so the path for an oversized hint is exercised.

The table writes each file completely before opening it, so it cannot show a size that was right when taken and is stale when used. This deserves a test of its own. It opens a file of 10 rows of 28 bytes, gets 280 from histIdentify, appends 5000 more rows through an ofstream, and then starts the reader with 280 as the hint. All 5010 rows must come out, 140280 bytes in total, which is also more than the smallest block holds, so one read of that size could not cover them. The stream has not been read before start, as the header requires.

I considered counting the reads through the fault hook, to show that a good hint saves some. The header does not promise how far a hint may enlarge the first block, and the exact limits probably belong to the implementation. Such a check would pin down tuning instead of behaviour, so I leave it out and assert only the rows, the status, the offset and the partial bytes.

The existing assertions in the loop apply unchanged to the new entries, including the one that calls next again after the end. The comment at the top of the test describes what is covered, so it has to mention the expected size too. The reader itself needs no change: by its declared contract the new cases should hold already, and their purpose is to keep it that way.

@@ -1,6 +1,7 @@
 // HistRowReader: the rows of a history file read in blocks are exactly the file's whole
-// rows, from any starting row, for rows shorter and longer than a block, with a partial
-// row at the end told apart, and a read error reported where it happens.
+// rows, from any starting row, for rows shorter and longer than a block and whatever size
+// the caller expected, with a partial row at the end told apart, and a read error
+// reported where it happens.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,7 @@
     size_t rows;
     size_t partial;  // bytes of an incomplete row at the end
     size_t startRow;
+    size_t expectedBytes = 0;  // the size hint for the first block, 0 when not known
   } cases[] = {
       {1, 200000, 0, 0},       // many blocks of one-byte rows
       {71, 30000, 35, 0},      // rows across block boundaries, a partial row at the end
@@ -40,16 +42,23 @@
       {70000, 40, 1, 3},       // rows longer than the first block
       {28, 0, 27, 0},          // only a partial row
       {28, 10, 0, 10},         // started at the end
+      {71, 30000, 35, 0, 1},                // far less expected than there is
+      {100, 5000, 0, 0, 500000},            // exactly the file expected
+      {71, 30000, 0, 12345, 71 * 30000},    // the whole file expected, started in the middle
+      {28, 10, 5, 0, 16 * 1024 * 1024},     // far more expected than there is
+      {70000, 40, 1, 3, 28},                // less than one row expected
+      {28, 0, 0, 0, 28},                    // a row expected of an empty file
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("row length " + std::to_string(c.rowLength) + ", start row " + std::to_string(c.startRow));
+    SCOPED_TRACE("row length " + std::to_string(c.rowLength) + ", start row " + std::to_string(c.startRow) +
+                 ", expected bytes " + std::to_string(c.expectedBytes));
     const std::string bytes = patternOf(c.rowLength * c.rows + c.partial);
     writeFile(path, bytes);
     HistFile file(histOpen(path.c_str(), "rb"), path);
     ASSERT_TRUE(file);
     HistRowReader reader;
     const auto start = static_cast<int64_t>(c.startRow * c.rowLength);
-    ASSERT_TRUE(reader.start(file.get(), path.c_str(), c.rowLength, start));
+    ASSERT_TRUE(reader.start(file.get(), path.c_str(), c.rowLength, start, c.expectedBytes));
     size_t row = c.startRow;
     int status = 0;
     while (const char* r = reader.next(&status)) {
@@ -63,6 +72,34 @@
     EXPECT_EQ(reader.partialBytes(), c.partial);
     EXPECT_EQ(reader.next(&status), nullptr) << "the end stays the end";
   }
+}
+
+TEST(HistRowReader, HandsOutRowsAppendedAfterTheSizeWasTaken) {
+  TempDir dir("zparows");
+  const std::string path = dir.file("rows");
+  const size_t rowLength = 28, rowsBefore = 10, rows = 5010;
+  const std::string bytes = patternOf(rowLength * rows);
+  writeFile(path, bytes.substr(0, rowLength * rowsBefore));
+  HistFile file(histOpen(path.c_str(), "rb"), path);
+  ASSERT_TRUE(file);
+  HistFileIdentity identity;
+  int64_t size = 0;
+  ASSERT_TRUE(histIdentify(file.get(), &identity, &size));
+  ASSERT_EQ(size, static_cast<int64_t>(rowLength * rowsBefore));
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(rowLength * rowsBefore);
+  HistRowReader reader;
+  ASSERT_TRUE(reader.start(file.get(), path.c_str(), rowLength, 0, static_cast<size_t>(size)));
+  size_t row = 0;
+  int status = 0;
+  while (const char* r = reader.next(&status)) {
+    ASSERT_LT(row, rows);
+    ASSERT_EQ(std::memcmp(r, bytes.data() + row * rowLength, rowLength), 0) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(row, rows) << "the expected size does not end the rows";
+  EXPECT_EQ(reader.offset(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(reader.partialBytes(), 0u);
 }
 
 TEST(HistRowReader, ReadErrorEndsTheRowsWithTheError) {
